The placement catalogue report of the run command names the deepest block tree, but says nothing about how the device's blocks are spread over the nesting levels. One unusually deep tree looks the same as a device full of them, and finding out means post-processing a block dump. I want the report to show, for each level from the leaves up to the greatest one, how many blocks the device has at that level and how many of those are not enclosed by any other block. The lines the report prints today should stay as they are.

The report walks `info.get_ip_roots()` once to find the deepest block tree. For each entry `r` it looks only at the block at `r.first_sub_block`, and it keeps that entry when it is a top block with a greater level than any before. What survives the walk is one pointer, `deepest`, and one number, `deepest_level`. That answers how deep nesting goes, but not how common it is.

Take a small device with three IP roots that each hold two leaf blocks, plus four IP roots that are single leaf blocks. Today the walk ends with `deepest_level` equal to 1 and `deepest` pointing at the first of the three nested roots, so the report describes a tree of two levels. A device with one nested root and a thousand lone leaves ends with the same `deepest_level`. With the new rows the first device reads `blocks at level 0` as `10 (4 outermost)` and `blocks at level 1` as `3 (3 outermost)`, which tells the two devices apart.

The data is already in the catalogue. Each sub-block entry carries its `level`, 0 for a leaf, and its `parent_level`, which is 65535 for a top block. The walk already tests that value as `0xFFFF`, so I use the same test to decide that a block is outermost. I show that figure next to the total because a leaf standing alone and a leaf inside a larger block mean different things to someone judging a device.

The main trap is that an element of `get_ip_roots()` is not always a whole IP root. It is a chunk of up to 32 blocks, and a larger IP root takes several chunks. Counting from `first_sub_block` for `num_sub_blocks` entries in every chunk covers each block exactly once. An IP root with one top block and 39 leaves has a chunk of 32 and a chunk of 8. The first contributes the top block and 31 leaves, the second 8 leaves, so the rows come to `39 (0 outermost)` at level 0 and `1 (1 outermost)` at level 1. The second chunk starts with a nested block, so it adds nothing to the outermost count.

Sub-block entries are shared by all instances of an IP-root module, so counting over `get_sub_block_lookup()` directly would give blocks per module rather than per device. Going through the chunks counts a module as often as it is instantiated. I could instead go through `iter_gids()` and build a `KOVA_CRG_PLACE_BLOCK` for each identifier, but this function already holds the implementation object and reads its tables, and the walk over the chunks is already there to join.

The counting goes into a small file-local helper that takes one chunk and a vector indexed by level. The vector grows when a higher level turns up, so there is no need to know the greatest level beforehand. No row can come out with zero blocks below the greatest level, because a block's level is one more than the greatest level among its children. A device without blocks leaves the vector empty, so no level rows appear and the deepest tree still reads `none`.

The cost is that the walk now reads every block of the device instead of one entry per chunk, at most 32 times as many. Each step is a table read and an increment or two, so I accept it for a report that is printed once. The rows go between the deepest tree and the catalogue time, and the existing rows keep their keys, values and order. Anything that compares the whole block of text would notice the extra lines, which still has to be checked among the program's tests.

A test should pin down the two examples above, the second one especially, since a count that ignored `num_sub_blocks` or skipped the later chunks would fail there. It is also worth checking that the level totals add up to `get_num_blocks()`, and that the outermost figures add up to the number of IP roots.

@@ -3,7 +3,10 @@
 
 #include "kova_crg/kova_crg_place_info.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace KOVA_CRG_TOOL {
 
@@ -15,6 +18,32 @@
     std::cout.flush();
     KOVA_REPORT::set_quiet_info(!ctx.options.verbose);
 }
+
+namespace {
+
+// Blocks of one level: all of them, and those that no other block encloses.
+struct LEVEL_COUNT {
+    uint64_t blocks = 0;
+    uint64_t outermost = 0;
+};
+
+// Adds the blocks of one chunk of an IP root to `levels`, which is indexed by level and grows
+// as needed. An IP root of more than one chunk is counted in full once each has been added.
+void count_levels(const KOVA_CRG_PLACE_INFO_IMPL& info, const KOVA_PLACE_INFO_IP_ROOT_STRUCT& chunk,
+                  std::vector<LEVEL_COUNT>& levels) {
+    for (uint32_t i = 0; i < chunk.num_sub_blocks; ++i) {
+        const KOVA_PLACE_INFO_SUB_BLOCK_ENTRY& entry =
+            info.get_sub_block_lookup()[chunk.first_sub_block + i];
+        if (entry.level >= levels.size())
+            levels.resize(entry.level + 1u);
+        LEVEL_COUNT& count = levels[entry.level];
+        ++count.blocks;
+        if (entry.parent_level == 0xFFFF)
+            ++count.outermost;
+    }
+}
+
+} // namespace
 
 void report_catalogue(const RUN_CONTEXT& ctx) {
     const KOVA_CRG_PLACE_INFO_IMPL& info = *ctx.place_info->get_impl();
@@ -29,7 +58,10 @@
     // order. A tree of level L has L + 1 levels of blocks.
     const KOVA_PLACE_INFO_IP_ROOT_STRUCT* deepest = nullptr;
     uint16_t deepest_level = 0;
+    // The same walk counts the blocks of each level.
+    std::vector<LEVEL_COUNT> levels;
     for (const KOVA_PLACE_INFO_IP_ROOT_STRUCT& r : info.get_ip_roots()) {
+        count_levels(info, r, levels);
         const KOVA_PLACE_INFO_SUB_BLOCK_ENTRY& top = info.get_sub_block_lookup()[r.first_sub_block];
         if (top.parent_level == 0xFFFF && (!deepest || top.level > deepest_level)) {
             deepest = &r;
@@ -43,6 +75,12 @@
                       deepest->instance.get_name() + ")");
     else
         block.add("deepest block tree", "none");
+    // No level up to the greatest is without blocks: a block's level is one more than the
+    // greatest level of its children.
+    for (size_t level = 0; level < levels.size(); ++level)
+        block.add("blocks at level " + std::to_string(level),
+                  std::to_string(levels[level].blocks) + " (" +
+                      std::to_string(levels[level].outermost) + " outermost)");
     block.add("catalogue time", format_seconds(ctx.seconds_of("catalogue")));
     block.print();
 }
